The filmstrip tests count how many tiles a strip draws, but they never look at the pixels. A strip with its frames mirrored or shifted, but the right number of tiles, would pass. Please cover what a strip actually paints, forwards and reversed, including a view that begins inside a tile. The tests should also pin down that drawing a frame protects it from eviction while merely looking it up does not, and exactly where the 6 s search for a neighbouring frame ends. These are the things a user sees when a filmstrip is wrong.

The present tests judge painting by a number. The call to paintStrip for a clip in view expects last + 2, and the call for a clip out of view expects 0. Both values are the count of tiles that received a frame. A count says nothing about which frame went into which tile, or where on the canvas the tile landed.

That leaves plausible mistakes unnoticed. If paintStrip ignored reverse, or placed its tiles from the clip's left edge instead of from the start of the visible part, the count could stay the same while the user saw the wrong pictures. The header promises that the visible part begins at local x 0, so that promise deserves a check on actual pixels.

Decoded video is a poor source for such a check. Numbered frames shrunk to a 40-point row may be hard to read back, and a failure would not say whether decoding or painting was at fault. FrameCache::store accepts an image under a key, and the nearest-frame test already uses it with small grey images. I can use the same route with plain colours, which survive any scaling.

That test builds its grey images in a lambda, which fixes the height at 10 and the colour at gray. I want coloured frames of other sizes elsewhere, so I move the image construction to a function in the anonymous namespace, with gray as the default colour. The lambda stays as a one-line wrapper, so frame(9) and frame(11) keep their meaning as labels by width.

For the painting I want a result that reads at a glance when it fails. A second helper paints onto a transparent canvas as wide as the visible window and samples it at the middle row. It returns one letter per step: r for red, b for blue, and a dot where nothing was painted. It compares the red channel with the blue one and does not demand an exact colour, because the subject is which frame was drawn and not how it was blended.

The example clip plays 10 s of source from 10 s, over 400 points, in a row 40 high. A square frame at the source in gives the tiles an aspect of 1, so tileWidthFor returns 40 and ten tiles fill the clip. Their centres fall at 10.5, 11.5 and so on up to 19.5 s. Each of those times gets its own frame, red for the first five and blue for the last five, so no tile inside the clip depends on a neighbour.

With the whole clip in view, the letters must be rrrrrbbbbb, and with reverse set they must be bbbbbrrrrr. Under the present checks these two pictures cannot be told apart, since both draw the same number of tiles. The clip also sits at clipX 1000 and not at 0, so confusing timeline coordinates with clip coordinates shows up as well.

The more delicate case is a window that starts inside a tile. From 1180 to 1300 the visible part runs from 180 to 300 points of the clip. The tile from 160 to 200 therefore contributes only its last 20 points. Sampling every 20 points reads clip positions 190, 210 and onwards, so the forward strip gives rbbbbb and the reversed one brrrrr. Painting from the clip's own start would give six reds, and snapping the first tile to the window's edge would give two reds before the blue.

I deliberately do not assert the tile count for that clip. The clip ends exactly on a tile boundary, and whether a tile that begins at 400 is counted is a detail with no visible effect there. The existing last + 2 check already covers the inclusive ends. A strip with no frames in its cache is unambiguous, though: the documented return value counts tiles in which a frame was drawn, so it must be 0.

The clip out of view has a related gap. Its check says that it draws nothing, but it only reads the returned 0. Taking a copy of the canvas before the call and comparing it afterwards makes the message literally true. I compare with == inside EXPECT_TRUE, so that a failure does not try to print an image.

The second subject is what drawing does to the store. The header says that image marks a frame as just drawn, while contains does not. If contains also marked frames, or a tile's draw did not, frames on screen could be evicted before frames nobody looks at. Three equal frames are enough to show it. I draw them in order, then draw the first again through tileFrame, and then only look up the second. With room for two and a half frames, the second must go and the other two must stay.

I measure the size of one frame from cache.bytes() after the first store and do not compute it from width and height, so the test does not depend on how an image's bytes are counted. The spare half frame keeps the outcome clear of any question about a budget that is met exactly. Each frame is stored under its own request name, because the test is about the order of eviction alone and not about how requests are forgotten. FilmstripItem can only obtain an image through the public image call, so tileFrame is a fair way to mark one.

The third subject is the limit of the search. The present check asks for a tile at 20 s when the nearest frame is 14.5 s away, and it gets null. A limit of 3 s or of 12 s would pass it just as well. Index 40 is the tile's own half second, so index 53 lies 6.5 s later and must still give null, while index 52 lies exactly 6 s later and must be found. A frame at index 28, equally far but earlier, must then win. The same tile asked for at row height 58 must get null, since every stored frame was made for height 40.

All of this rests on documented behaviour: 25 offsets, namely zero and two for each half second up to 6 s, and tile times taken at the centre. No production code needs to change. The new cases decode no media and need no event loop, so they should add little to the suite's running time. The opening comment should mention painting, since it lists what the tests cover, and string needs its include because a helper now returns one.

@@ -1,5 +1,6 @@
 // The filmstrip frame store: keys, what a request generates, the byte budget and
-// its evictions, files without video, and which frame a tile shows.
+// its evictions, files without video, which frame a tile shows, and what a strip
+// paints.
 #include "editor_media/media_pool.hpp"
 #include "media_fixtures.hpp"
 #include "temp_dir.hpp"
@@ -14,11 +15,36 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace kestrova::timeline {
 namespace {
 
 namespace fx = mediakit::fixtures;
+
+// A picture of one colour, for tests that put frames in the store by hand.
+QImage plainFrame(int width, int height, QColor colour = Qt::gray) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Paints a strip on a clear canvas as wide as its window and reads the middle row, one letter per
+// `step` points: r for red, b for blue, a dot where nothing was painted.
+std::string paintedColours(FrameCache& cache, const FilmstripParams& p, int step) {
+    const int width = static_cast<int>(p.visMaxX - p.visMinX);
+    QImage canvas(width, static_cast<int>(p.height), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    FilmstripItem::paintStrip(painter, cache, p);
+    painter.end();
+    std::string letters;
+    for (int x = step / 2; x < width; x += step) {
+        const QColor colour = canvas.pixelColor(x, canvas.height() / 2);
+        letters += colour.alpha() == 0 ? '.' : colour.red() > colour.blue() ? 'r' : 'b';
+    }
+    return letters;
+}
 
 // Runs the pool dry and delivers what it posted, until nothing more arrives.
 void drain(FrameCache& cache) {
@@ -149,15 +175,38 @@
     EXPECT_LE(cache.bytes(), 1 << 20);
 }
 
+TEST_F(FrameCacheTest, DrawingAFrameKeepsItAndLookingItUpDoesNot) {
+    FrameCache cache;
+    const QString path = QStringLiteral("/m/a.mp4");
+    const QString first = FrameCache::key(path, 0, 40);
+    const QString second = FrameCache::key(path, 10, 40);
+    const QString third = FrameCache::key(path, 20, 40);
+    cache.store(first, plainFrame(142, 80), "first");
+    const qint64 one = cache.bytes();
+    ASSERT_GT(one, 0);
+    cache.store(second, plainFrame(142, 80), "second");
+    cache.store(third, plainFrame(142, 80), "third");
+    ASSERT_EQ(cache.bytes(), 3 * one);
+    // All are drawn in order, then the first again by a tile, so the second was drawn longest ago.
+    for (const QString& key : {first, second, third}) {
+        ASSERT_NE(cache.image(key), nullptr);
+    }
+    ASSERT_NE(FilmstripItem::tileFrame(cache, path, 0, 40), nullptr);
+    // A mere lookup, which must not save the second.
+    ASSERT_TRUE(cache.contains(second));
+    // Room for two frames and a half.
+    cache.setByteBudget(2 * one + one / 2);
+    EXPECT_TRUE(cache.contains(first)) << "drawn again by the tile";
+    EXPECT_FALSE(cache.contains(second)) << "only looked up";
+    EXPECT_TRUE(cache.contains(third));
+    EXPECT_EQ(cache.bytes(), 2 * one);
+}
+
 TEST_F(FrameCacheTest, TilesShowTheNearestFrameEarlierFirst) {
     FrameCache cache;
     const QString path = QStringLiteral("/m/a.mp4");
     // The width serves as a label: it tells which stored frame was picked.
-    auto frame = [](int width) {
-        QImage image(width, 10, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        return image;
-    };
+    auto frame = [](int width) { return plainFrame(width, 10); };
     // Tile at half second 10 (5 s).
     cache.store(path + "|9|40", frame(9), "r");
     cache.store(path + "|11|40", frame(11), "r");
@@ -171,6 +220,16 @@
     EXPECT_EQ(FilmstripItem::tileFrame(other, path, 5, 40)->width(), 11);
     // 20 s is index 40, and the nearest frame, at 5.5 s, is 14.5 s away.
     EXPECT_EQ(FilmstripItem::tileFrame(other, path, 20, 40), nullptr) << "nothing within 6 s";
+    // Index 53 is 6.5 s after the tile, just too far; index 52 is 6 s after it, the last one tried.
+    other.store(path + "|53|40", frame(53), "r");
+    EXPECT_EQ(FilmstripItem::tileFrame(other, path, 20, 40), nullptr) << "6.5 s is too far";
+    other.store(path + "|52|40", frame(52), "r");
+    ASSERT_NE(FilmstripItem::tileFrame(other, path, 20, 40), nullptr);
+    EXPECT_EQ(FilmstripItem::tileFrame(other, path, 20, 40)->width(), 52);
+    // Index 28 is 6 s before the tile, so at the limit too the earlier frame wins.
+    other.store(path + "|28|40", frame(28), "r");
+    EXPECT_EQ(FilmstripItem::tileFrame(other, path, 20, 40)->width(), 28);
+    EXPECT_EQ(FilmstripItem::tileFrame(other, path, 20, 58), nullptr) << "frames of another row height";
 
     // Tiles are 16:9 until the frame at the source in arrives, then take its aspect.
     FilmstripParams p{path, 5, 10, false, 0, 1000, 0, 1000, 40};
@@ -215,7 +274,38 @@
     // The clip ends at 400, so a visible part from 401 on misses it by one point.
     p.visMinX = 401;
     p.visMaxX = 900;
+    const QImage before = canvas.copy();
     EXPECT_EQ(FilmstripItem::paintStrip(painter, cache, p), 0) << "a clip out of view draws nothing";
+    EXPECT_TRUE(canvas == before) << "and leaves the canvas alone";
+}
+
+TEST_F(FrameCacheTest, AStripPaintsEachTileWithTheFrameOfItsTime) {
+    FrameCache cache;
+    const QString path = QStringLiteral("/m/a.mp4");
+    // 10 s of source from 10 s, over 400 points that begin at 1000 on the timeline.
+    FilmstripParams p{path, 10, 10, false, 1000, 400, 1000, 1400, 40};
+    QImage canvas = plainFrame(400, 40);
+    QPainter painter(&canvas);
+    EXPECT_EQ(FilmstripItem::paintStrip(painter, cache, p), 0) << "no frames yet";
+    painter.end();
+
+    // The square frame at the source in makes the tiles 40 points wide. That gives ten, centred on
+    // 10.5, 11.5 ... 19.5 s: five red, then five blue.
+    cache.store(FrameCache::key(path, p.sourceIn, 40), plainFrame(80, 80, Qt::red), "r");
+    for (int i = 0; i < 10; ++i) {
+        cache.store(FrameCache::key(path, 10.5 + i, 40), plainFrame(80, 80, i < 5 ? Qt::red : Qt::blue), "r");
+    }
+    ASSERT_DOUBLE_EQ(FilmstripItem::tileWidthFor(cache, p), 40);
+    EXPECT_EQ(paintedColours(cache, p, 40), "rrrrrbbbbb");
+    p.reverse = true;
+    EXPECT_EQ(paintedColours(cache, p, 40), "bbbbbrrrrr");
+
+    // A window from 180 points into the clip shows the last 20 points of the fifth tile first.
+    p.visMinX = 1180;
+    p.visMaxX = 1300;
+    EXPECT_EQ(paintedColours(cache, p, 20), "brrrrr");
+    p.reverse = false;
+    EXPECT_EQ(paintedColours(cache, p, 20), "rbbbbb");
 }
 
 }  // namespace
